The result record of a successful `up` gives the container's id but not how `up` came by it. A script that seeds a new container, or warns when an old one is reused, cannot tell these cases apart from the record.

Please add an opt-in flag, `--include-container-state`. With it, the record should carry a `containerState` member: `created` for a new container, `started` for an existing stopped one that was started, and `running` for one that was already running. Without the flag, the record must keep exactly the members it has today.

The record that `up_result` builds has an outcome, a command, the container id, the compose project name, the remote user and folder, the two optional configurations and two paths. None of these members says whether the container is new. A tool that launches `up` and reads the record gets the same shape for a fresh container and for one that has been running for days, so it would have to ask the engine itself, and by then the container is running in every case.

The information already exists at the point where the record is made. `finish_in_container` holds `ensured`, the outcome of the container step, and its `lifecycle_mode` is what the lifecycle run uses to decide which hooks apply. `container::LifecycleMode` documents `Created` as created by this run of `up`, `Started` as an existing stopped container that was started, and `Running` as an existing running container that is reused. Those are the three answers a caller wants, but `up_result` is only given `ensured.container_id`, so the mode is lost one call before the end.

I considered inferring the state from the early lookup, which tells whether a container was found. That answer is weaker: it is taken before the container step, and it does not separate a stopped container from a running one. The mode describes what the container step actually did, and it also drives the hooks, so the reported state and the hooks that ran cannot disagree. I therefore pass the whole `ensured` to `up_result` in place of the bare id, which keeps the parameter count the same and leaves the `containerId` value as it is.

The member has to be opt-in. A consumer may compare the record as a whole, and a new member would then surprise it even if its value were null. The two configuration members use `flag_value`, which gives JSON null when the flag is not set, and they put that null into the record. For `containerState` I use the same helper to read the flag, but I store the member only when the value is not null. The flag then follows the usual rule, so a false word such as "false" after it turns it off, and the record without it has the same members as today.

The translation from mode to text goes in a small function, `container_state`, written as a switch that names every enumerator. `SetUp` and `RunUserCommands` belong to other commands and should not come out of the container step of `up`. For them the function returns null, so the record omits the member instead of carrying a made-up word. Naming them rather than using a default label lets the compiler warn if a new mode appears later.

Take an `up` that creates its container, run with `--include-container-state`. Under the present code the words are ignored by `up_result`, and the record ends with `configFile` as its last listed member. Under the new code `lifecycle_mode` is `Created`, `container_state` gives "created", and the record also has `"containerState": "created"`. A second `up` with the same words, while that container is still running, should arrive with `Running` and report "running". If the second call leaves the flag out, `flag_value` returns null, the condition is false, and the record is the same as it is now.

Two things lie outside this function. If the command line is checked against a table of known options before the handler runs, the new flag probably has to be listed there, and the same goes for any help text; that still has to be checked. For a compose-based configuration, the state is whatever mode the container step reports, which I expect to follow the same three cases, since the hooks depend on it too.

Tests should pin down the three texts by running `handle_up` against an engine that lists no container, a stopped one and a running one, each with the flag. One more case should run without the flag and check that the record does not contain `containerState` at all, rather than that it is null. A case with "false" after the flag would confirm that it behaves like the other include flags.

@@ -236,18 +236,37 @@
                                configuration.featured);
 }
 
-// The result record of a successful `up`.
+// How the container step came by the container, as the result record tells it: "created" for a new
+// one, "started" for an existing one that was stopped, "running" for one that was running already.
+// Null for the modes of other commands, which the container step of `up` does not give.
+nlohmann::json container_state(container::LifecycleMode mode) {
+  switch (mode) {
+    case container::LifecycleMode::Created:
+      return "created";
+    case container::LifecycleMode::Started:
+      return "started";
+    case container::LifecycleMode::Running:
+      return "running";
+    case container::LifecycleMode::SetUp:
+    case container::LifecycleMode::RunUserCommands:
+      break;
+  }
+  return nullptr;
+}
+
+// The result record of a successful `up`. Its "containerState" is there only when
+// `--include-container-state` asks for it: without the flag the member is left out, not null.
 CommandOutcome up_result(const options::Args& args, const config::ResolvedConfig& merged,
-                         const std::string& container_id, const nlohmann::json& compose_project_name,
+                         const container::EnsuredContainer& ensured, const nlohmann::json& compose_project_name,
                          const std::string& remote_user, const std::string& remote_workspace_folder) {
   auto workspace_folder = path_text(merged.workspace_folder);
   if (!workspace_folder) return std::unexpected(workspace_folder.error());
   auto config_file = path_text(merged.config_path);
   if (!config_file) return std::unexpected(config_file.error());
-  return nlohmann::json{
+  nlohmann::json result{
       {"outcome", "success"},
       {"command", "up"},
-      {"containerId", container_id},
+      {"containerId", ensured.container_id},
       {"composeProjectName", compose_project_name},
       {"remoteUser", remote_user},
       {"remoteWorkspaceFolder", remote_workspace_folder},
@@ -256,6 +275,11 @@
       {"workspaceFolder", *workspace_folder},
       {"configFile", *config_file},
   };
+  if (auto state = flag_value(args, "--include-container-state", container_state(ensured.lifecycle_mode));
+      !state.is_null()) {
+    result["containerState"] = std::move(state);
+  }
+  return result;
 }
 
 // The steps in the container: its environment completes the configuration, the lifecycle
@@ -278,7 +302,7 @@
   }
   auto remote_user = container::resolve_container_remote_user(client, ensured.container_id, merged.config);
   if (!remote_user) return std::unexpected(remote_user.error());
-  return up_result(args, merged, ensured.container_id, compose_project_name, *remote_user, remote_workspace_folder);
+  return up_result(args, merged, ensured, compose_project_name, *remote_user, remote_workspace_folder);
 }
 
 }  // namespace
